The checks for unreadable domain files include a FIFO without a writer, yet they run deskctl and deskrefresh with no time limit. If a program ever waited on that FIFO, the whole test binary would stand still and no row would be named. Those runs should end after a generous while and count as a failure of their row, as the runs with a refused trace already do. When a run is ended this way, whatever the program had written by then should be available to the test. What the checks demand of the programs must not be loosened.

The row `fifo_without_writer` creates a FIFO with `mkfifo` and hands its path to the programs. Its comment states the danger: a plain open for reading waits until a writer comes, and no writer ever does. So the row exists to catch a hang. The check that follows, however, starts `deskctl domain check` through `RunProgram`, which waits for the program and takes no limit.

Suppose the reader loses its look at the file type. Under the present lines, `RunProgram` does not return for this row, `EXPECT_EQ(checked.exitCode, 1)` is never evaluated, and the loop never reaches its next row. The test binary just stands there until somebody kills it from outside. The `SCOPED_TRACE` text does not help, because it is printed only with a failed expectation. A regression that the row is meant to report therefore gives no report at all.

The same holds for the other two runs in that loop. `deskctl init --domain` gets the same file, and `deskrefresh /r` gets it through `WKS_DOMAIN`. Each of them opens the domain on its own behalf, so limiting only the first run would leave two places where the test could stand still.

The tool for this is already here, but tied to one job. `RunTraced` forks, polls with `HasEnded`, and kills the child after 30 seconds, returning -2. It always starts `deskrefresh`, it sets nothing but `WKS_TRACE`, it sends standard output to `/dev/null`, and it takes the folder for its error file from the trace path. The domain check needs `deskctl` and the text on standard output, and the refresh needs another variable, so I cannot call it as it stands.

I could write a second fork-and-poll function beside it, but then two copies of the delicate part would have to agree on the limit and on the meaning of -2. Putting a time limit into `RunProgram` itself is not open to me either, since it belongs to the shared test support and other tests probably rely on its plain waiting. So I generalise the local function into `RunWithLimit`, which takes a program, arguments and overrides in the shape `RunProgram` takes them and returns a `ProgramResult`. With that, `RunTraced` has no purpose left, and the trace checks pass `WKS_TRACE` as an ordinary override.

I make it a member of the fixture, because it needs a place for its output files and `home_` is that place. The `init` run happens while a second `TempHome` is alive and `WKS_HOME` points elsewhere, but `home_.path()` does not follow `WKS_HOME`, so the files land in the same folder each time. Their names, `limited-out.txt` and `limited-err.txt`, do not collide with `fifo.toml` or `own.trace`. Both files are opened with `O_TRUNC`, so one run does not inherit text from the run before it.

Files remain the better choice over pipes. The parent polls for the end and does not read meanwhile, so a child that wrote more than a pipe holds would block, and the limit would then report a hang that the test itself caused. Standard output now needs the same treatment as standard error, because the domain check puts its one line there and the test looks at how it begins.

The overrides have to mean what they mean for `RunProgram`, where an empty value unsets the variable. I apply them in the child after the fork, as `RunTraced` does with `WKS_TRACE`, so the test's own environment stays untouched. That matters in the unreadable-file loop, which sets `WKS_HOME` back by hand between `init` and the refresh and depends on that value lasting.

For the FIFO row with a broken reader, the new lines give this: `deskctl` blocks in its open, the 30 seconds pass, the child is killed and waited for, and `checked.exitCode` is -2. `EXPECT_EQ(checked.exitCode, 1)` then fails under the name `fifo_without_writer`, and the loop carries on. With a sound reader the same row gives exit code 1 and one line starting with the file's path and a colon, exactly what the expectations ask for today.

The refresh needs a second look, because its expectation is `EXPECT_GE(refreshed.exitCode, 0)` and not an exact value. A hang gives -2, which is below 0, so it fails as it should. A crash has to be negative as well. `RunProgram` promises -1 for a program that did not exit normally, and `HasEnded` probably reports the same for a signal. I still have to check that, since this expectation rests on it. I also extend the messages, so that somebody who reads -2 in a failure knows that it means a hang.

The trace checks gain something too. When the limit strikes today, `RunTraced` returns -2 before it reads the error file, so `err` stays as the caller passed it, which is an empty string. The line count then fails with an empty message, even if the program had explained itself before it stopped. `RunWithLimit` leaves the loop after the kill and reads both files in every case where a child was started, so the text written up to that moment appears in the failure. For `own.trace` the expected values do not move: exit code 0 and nothing on standard error.

One edge lies in the fork itself. If `fork` fails, `pid` is -1, and the present loop could run to its deadline and then call `kill(-1, SIGKILL)`, which addresses every process the user may signal. With more runs going through this code, I return early there with a default `ProgramResult`. Its exit code is -1, which fails each of the exit code expectations on these runs, so the failure is not hidden.

I keep the limit at 30 seconds. Refusing an unreadable file ought to take a small fraction of that, so a slow build has ample room. The price is paid only on a regression: a FIFO row in which all three runs hang costs about 90 seconds before the loop moves on. A shorter limit would save some of that, but it would risk false alarms on a loaded machine.

What the tests should pin down is unchanged in substance: exit code 1 for the check and for `init`, one line each, any ordinary end for the refresh, and an unchanged desktop. The gain is that the FIFO row can now fail when it ought to. To confirm it by hand, I would run the helper on something that never ends and look for -2 together with the text written before the kill. I do not make that a permanent case, because it would spend the full 30 seconds in every passing run.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,60 @@
     static std::string Desktop()
     {
         return RunProgram(Program("deskctl"), {"desktop", "--json"}).out;
+    }
+
+    // Like RunProgram, but gives the program only a generous while to end; one that hangs is
+    // killed and gets the exit code -2, along with what it had written by then. As there, an
+    // empty override unsets the variable.
+    ProgramResult RunWithLimit(const std::filesystem::path &program, std::vector<std::string> arguments,
+                               const std::map<std::string, std::string> &overrides)
+    {
+        // The output goes to files instead of pipes, so the parent can poll for the end without
+        // reading and the child can't block on a full pipe.
+        std::filesystem::path outFile = home_.path() / "limited-out.txt";
+        std::filesystem::path errFile = home_.path() / "limited-err.txt";
+        ProgramResult result;
+        pid_t pid = fork();
+        if (pid < 0)
+            return result; // still -1; a kill of process -1 below would hit every process
+        if (pid == 0) {
+            // Set after the fork, so that the test's own environment stays as it is.
+            for (const auto &[name, value] : overrides) {
+                if (value.empty())
+                    unsetenv(name.c_str());
+                else
+                    setenv(name.c_str(), value.c_str(), 1);
+            }
+            dup2(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+            dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            // The strings must live until execv, because argv only points into them. The arguments
+            // are a copy since execv wants pointers to writable text.
+            std::string path = program.string();
+            std::vector<char *> argv = {path.data()};
+            for (std::string &argument : arguments)
+                argv.push_back(argument.data());
+            argv.push_back(nullptr);
+            execv(path.c_str(), argv.data());
+            // Reached only if execv failed. _exit leaves out the exit handlers and buffered output
+            // the child inherited from the test, and no caller accepts 127 where it wants 0 or 1.
+            _exit(127);
+        }
+        // A steady clock, so a change of the system's time can neither shorten nor stretch the 30
+        // seconds.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!testsupport::HasEnded(pid, &result.exitCode)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                // The killed child still has to be waited for, or it would stay behind as a zombie.
+                testsupport::Wait(pid);
+                result.exitCode = -2;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        result.out = FileBytes(outFile);
+        result.err = FileBytes(errFile);
+        return result;
     }
 
     testsupport::TempHome home_;
@@ -165,7 +220,7 @@
          }},
         {"fifo_without_writer", [](const std::filesystem::path &at) {
              // A plain open for reading would wait here until a writer came, so a reader that
-             // doesn't look at the file type first would hang.
+             // doesn't look at the file type first would hang and show up as -2.
              mkfifo((at / "fifo.toml").c_str(), 0600);
              return at / "fifo.toml";
          }},
@@ -174,23 +229,23 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::path file = row.make(home_.path());
-        ProgramResult checked = RunProgram(Program("deskctl"), {"domain", "check", file.string()});
-        EXPECT_EQ(checked.exitCode, 1);
+        ProgramResult checked = RunWithLimit(Program("deskctl"), {"domain", "check", file.string()}, {});
+        EXPECT_EQ(checked.exitCode, 1) << "hung (-2), crashed or accepted";
         // The space right after the colon means that no line number stands between the name and
         // the message: the fault is the file's, not a line's.
         EXPECT_EQ(checked.out.rfind(file.string() + ": ", 0), 0u) << checked.out;
         EXPECT_EQ(LineCount(checked.out), 1u) << checked.out;
 
         testsupport::TempHome other;
-        ProgramResult init = RunProgram(Program("deskctl"), {"init", "--domain", file.string()});
-        EXPECT_EQ(init.exitCode, 1);
+        ProgramResult init = RunWithLimit(Program("deskctl"), {"init", "--domain", file.string()}, {});
+        EXPECT_EQ(init.exitCode, 1) << "hung (-2), crashed or accepted";
         EXPECT_EQ(LineCount(init.err), 1u) << init.err;
         // As in the nested files' test, the second TempHome has to give way to the fixture's home
         // before the refresh.
         setenv("WKS_HOME", (home_.path() / "home").c_str(), 1);
 
-        ProgramResult refreshed = RunProgram(Program("deskrefresh"), {"/r"}, {{"WKS_DOMAIN", file.string()}});
-        EXPECT_GE(refreshed.exitCode, 0) << "the refresh aborted";
+        ProgramResult refreshed = RunWithLimit(Program("deskrefresh"), {"/r"}, {{"WKS_DOMAIN", file.string()}});
+        EXPECT_GE(refreshed.exitCode, 0) << "the refresh hung (-2) or aborted";
         EXPECT_EQ(Desktop(), before);
     }
 }
@@ -284,53 +339,6 @@
 
 // ---- The trace file -----------------------------------------------------------------------
 
-// Runs a program with WKS_TRACE set and gives it a generous while to end; a program that
-// hangs is killed and counts as failed (-2).
-int RunTraced(const std::filesystem::path &trace, const std::vector<std::string> &arguments, std::string *err)
-{
-    // Standard error goes to a file beside the trace instead of a pipe, so the parent can poll for
-    // the end without reading and the child can't block on a full pipe.
-    std::filesystem::path errFile = trace.parent_path() / "trace-err.txt";
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Set after the fork, so that the test's own environment stays without a trace.
-        setenv("WKS_TRACE", trace.c_str(), 1);
-        int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(fd, 2);
-        dup2(null, 1);
-        std::vector<char *> argv;
-        // The strings must live until execv, because argv only points into them. The arguments are
-        // copied since execv wants pointers to writable text.
-        std::string program = Program("deskrefresh").string();
-        argv.push_back(program.data());
-        std::vector<std::string> words = arguments;
-        for (std::string &word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only if execv failed. _exit leaves out the exit handlers and buffered output the
-        // child inherited from the test, and 127 then fails the caller's check for 0.
-        _exit(127);
-    }
-    int exitCode = -1;
-    // A steady clock, so a change of the system's time can neither shorten nor stretch the 30
-    // seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!testsupport::HasEnded(pid, &exitCode)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The killed child still has to be waited for, or it would stay behind as a zombie. On
-            // this way out *err is left as the caller passed it.
-            testsupport::Wait(pid);
-            return -2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    *err = FileBytes(errFile);
-    return exitCode;
-}
-
 TEST_F(HostileInput, ATraceThatIsNotTheUsersOwnFileIsRefusedAndTheRunGoesOn)
 {
     SetUpOffice();
@@ -367,12 +375,11 @@
         if (!root && row.trace == foreign)
             continue; // without root no file of another user can be made
         row.make();
-        std::string err;
-        int exitCode = RunTraced(row.trace, {"/r"}, &err);
+        ProgramResult traced = RunWithLimit(Program("deskrefresh"), {"/r"}, {{"WKS_TRACE", row.trace.string()}});
         // A refused trace costs one line on standard error, and the refresh still succeeds.
-        EXPECT_EQ(exitCode, 0) << "hung (-2) or failed";
-        EXPECT_EQ(LineCount(err), 1u) << err;
-        EXPECT_NE(err.find("WKS_TRACE"), std::string::npos) << err;
+        EXPECT_EQ(traced.exitCode, 0) << "hung (-2) or failed";
+        EXPECT_EQ(LineCount(traced.err), 1u) << traced.err;
+        EXPECT_NE(traced.err.find("WKS_TRACE"), std::string::npos) << traced.err;
         if (row.mustNotExist) {
             // symlink_status looks at the name itself, so a link put in its place would count as
             // existing too.
@@ -382,11 +389,11 @@
         }
     }
     // The user's own regular file is the trace.
-    std::string err;
     // The file doesn't exist before the run, so this also covers a trace that has to be created.
     // The lower bound on its lines shows that calls were written without fixing their number.
-    EXPECT_EQ(RunTraced(at / "own.trace", {"/r"}, &err), 0);
-    EXPECT_EQ(err, "");
+    ProgramResult own = RunWithLimit(Program("deskrefresh"), {"/r"}, {{"WKS_TRACE", (at / "own.trace").string()}});
+    EXPECT_EQ(own.exitCode, 0) << "hung (-2) or failed";
+    EXPECT_EQ(own.err, "");
     EXPECT_GT(LineCount(FileBytes(at / "own.trace")), 10u);
 }
 
